When a required command argument is absent, the failure text says only which key is missing. If the page did send the value but spelled the key differently, for example `install_dir` or `InstallDir` where the command reads `installDir`, the text looks the same as for an empty payload. The author of the call then has to compare the key names by hand.

The missing-key text should also name a key in the payload that differs from the wanted one only in ASCII letter case, underscores or hyphens. Such a call must still fail, and the text must stay as it is today when there is no such key.

The lookup in `member()` calls `obj.find(std::string(key))`, which matches the key exactly. When nothing matches, a required getter ends up in `missing()`, which builds its detail from `command_` and `key` alone. The payload is never consulted at that point, so a payload that holds the right value under a slightly different name gives the same text as a payload that holds nothing.

That difference matters to whoever writes the calling side. JavaScript usually writes `installDir`, while other code often writes `install_dir`, and confusing the two is an easy mistake. The present text is true but leaves out the one fact that would end the search, although `CommandArgs` still has the payload in `payload_` when it writes the message.

Take `text("installDir")` on the command `client_present` with the payload `{"install_dir":"/games"}`. Today the result is "invalid args `installDir` for command `client_present`: command client_present missing required key installDir", and the payload `{}` gives exactly the same text. With the change, the first payload gives that text followed by ", but the payload has the similar key `install_dir`", while `{}` keeps the present text unchanged.

One alternative is to accept the other spelling and return its value. I reject that because the arguments are documented as taken by exact key, and a lenient lookup would turn calls that fail today into calls that succeed. It would also raise the question of which value wins when two spellings are present. A hint in the error text gives the caller the same information without changing what counts as a valid call.

To compare spellings, I reduce both keys to a common form in `fold_key`: ASCII letters become lower case, and underscores and hyphens are dropped. `installDir`, `install_dir` and `install-dir` all become `installdir`. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated short key. A real typing error such as `instalDir` therefore gets no hint, which seems right for a message that should not guess. The lower-casing is done by hand because `std::tolower` depends on the locale, and bytes outside ASCII pass through untouched.

The search itself goes into `similar_key`, which walks the object and returns the first key whose folded form matches. `Json` is `nlohmann::ordered_json`, so the first match is the first one in payload order, and the answer is predictable when both `install_dir` and `InstallDir` are sent. I name just one key because it is enough to show the mistake. The function returns a copy in a `std::optional<std::string>`, so the caller does not hold a reference into the payload. Both helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Calling `key()` on an iterator is valid only for an object, and `missing()` can also be reached with a list or null payload, because `member()` treats those as having no keys. So `missing()` checks `payload_.value` and `is_object()` before it searches. For the payload `[1]` the text therefore stays the plain missing-key text. A bytes payload is reported by `member()` as an error of its own, so the check on `payload_.value` is only there to make the dereference safe where it stands.

The hint names a key and never the value under it. This is worth keeping, because some members hold secrets: the auth commands call `wipe_text` on a member once they are done with it. The extra work is one pass over the object's keys, and it happens only on the path that already fails, so a successful call pays nothing.

The optional getters are different. In `optional_text`, an absent key is a normal outcome that yields an empty optional, so there is no failure text in which to put a hint. Turning a differently spelled key into an error there would break calls that succeed today, so I leave that behaviour alone and state it in the comment. The comment at the non-object check in `member()` and the one at the top of the file also need a few words, so that they describe the new text correctly.

A test should pin the full text for `{"install_dir":"/games"}` read as `installDir`, and for `{"Enabled":true}` read with `boolean("enabled")`, where the hint names `Enabled`. It should also check that `{}`, a list payload and an unrelated key such as `{"path":"/games"}` give the present text with nothing appended. A payload with two alternative spellings should name the one that comes first. Finally, `optional_text("selectedLocale")` on `{"selected_locale":"en"}` should still succeed with no value.

@@ -2,7 +2,8 @@
  * Reads typed arguments out of one call's JSON payload. The getters share a path: member() finds
  * the value, the getter checks its JSON type without converting between types, and failure() wraps
  * whatever went wrong in the common text. A getter hands back its own copy of the value, so the
- * result does not depend on the payload afterwards.
+ * result does not depend on the payload afterwards. Keys match exactly; when a required one is
+ * absent, missing() looks for the same name in another spelling, only to mention it in the text.
  */
 #include "lib/bridge/command_args.h"
 
@@ -13,6 +14,34 @@
 #include "lib/json_strict/unexpected.h"
 
 namespace brisvale {
+namespace {
+// Reduces a key to what its usual spellings have in common: ASCII letters in lower case, without
+// '_' and '-'. installDir, InstallDir, install_dir and install-dir all give "installdir". Any
+// other byte, including those of a UTF-8 sequence, is kept.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Lowered by hand because std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The first key of `obj`, in payload order, that differs from `key` only in its spelling as
+// fold_key() sees it. `obj` must be an object, and `key` itself must be absent from it, or it
+// could be returned as its own alternative.
+std::optional<std::string> similar_key(const Json& obj, std::string_view key) {
+    const std::string wanted = fold_key(key);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (fold_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // The JSON library keeps non-negative and negative integers as separate kinds when it parses,
 // hence two integer cases. The default covers kinds that have no JSON text form, such as binary.
 std::string describe_json_value(const Json& v) {
@@ -35,8 +64,17 @@
 
 // The command and key appear twice in the result, once from failure() and once from the detail:
 // "invalid args `enabled` for command `c`: command c missing required key enabled".
+// If the payload has the key in another spelling, the text goes on to name that key:
+// ", but the payload has the similar key `Enabled`". The value under it is neither used nor shown.
 std::string CommandArgs::missing(std::string_view key) const {
-    return failure(key, fmt::format("command {} missing required key {}", command_, key));
+    std::string detail = fmt::format("command {} missing required key {}", command_, key);
+    // A list or null payload also ends up here, and it has no keys to search.
+    if (payload_.value && payload_.value->is_object()) {
+        if (const auto similar = similar_key(*payload_.value, key)) {
+            detail += fmt::format(", but the payload has the similar key `{}`", *similar);
+        }
+    }
+    return failure(key, detail);
 }
 
 // There are three outcomes: an error for a bytes payload, a null pointer for an absent key, and
@@ -50,7 +88,7 @@
     }
     const Json& obj = *payload_.value;
     // A payload such as a list or null counts as having no keys, so required getters report a
-    // missing key and optional ones yield nothing.
+    // missing key, with no similar key to name, and optional ones yield nothing.
     if (!obj.is_object()) return static_cast<const Json*>(nullptr);
     auto it = obj.find(std::string(key));
     if (it == obj.end()) return static_cast<const Json*>(nullptr);
@@ -84,7 +122,8 @@
 Result<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
     auto m = member(key);
     if (!m) return Err(std::move(m).error());
-    // Absent and null are both an empty optional, while "" is a present, empty text.
+    // Absent and null are both an empty optional, while "" is a present, empty text. A key in
+    // another spelling counts as absent, and as absence is no failure here, no text mentions it.
     if (!*m || (*m)->is_null()) return std::optional<std::string>{};
     const Json& v = **m;
     if (!v.is_string()) {
